When a case in the recover command's tests fails, the text printed beside it often misleads. Some table rows name no outcome, some do not say that the request was staging, and one says only "otherwise". The on-demand test prints the automatic mode's outcomes, such as "Scheduled, one eject", although it expects 27 and no writes. Please make the failure texts readable on their own: what the case starts from, what is expected of it, and whether the first or the repeated call went wrong. The inputs and the expected values stay as they are.

The table behind these tests has one piece of text per row, `label`, and both table-driven tests hand it to `SCOPED_TRACE`. That text is all a reader gets about the row when an expectation fails, because the values in a failing `EXPECT_EQ` do not say which of the sixteen rows they came from. So the label has to work as a sentence read alone in a test log, and at present it often does not.

The first weakness is that the labels follow no common form. "staging, no schedule" names a situation and no outcome, while "waiting (4), the option absent: Scheduled" names an outcome but leaves out that the request is "Staging". "installing, self-update, otherwise: InstallFailed" only makes sense next to the rows above it, since "otherwise" stands for `NoReport` together with `EngineGone`. In the source the neighbours explain it, but in a failure message there are no neighbours.

The second weakness is more serious, because the text is wrong there and not merely thin. `OnDemandNeverActs` walks the same rows and prints the same label, yet the outcomes in the labels are those of the automatic mode. The test's own name says that nothing happens on demand. A reader who sees "Scheduled, one eject" above a failure would look for a missing eject that this test never wants.

Take the row with `"Staging"`, schedule state 2 and the option `StageImmediatelyAndRetryAtDeployTime`. If it fails in the on-demand test today, the trace reads "staging, schedule waiting (2), retry at deploy time: Scheduled, one eject". With the new text it reads: on demand, request "Staging", schedule state 2; expected: 27, nothing written. The second version names the mode and the right expectation, so the values below it can be read against it.

The cause is that one string mixes two things, the situation and the automatic mode's result. I split it into `given` and `outcome`. The automatic test joins the two with "; expected: " between them, and the on-demand test uses neither. With two members a row can no longer silently omit its outcome either, because the second string has its own position in the initialiser, directly ahead of the request status.

A smaller step would be to keep `label` and put "on demand: " in front of it in the second test. That would still print "Scheduled, one eject" after the prefix, so the contradiction would remain. Using only `given` there is better but still not right, because `given` speaks of a report, an engine or a schedule option. The on-demand loop sets the tool's page with `IsSelfUpdate` alone, so those words would describe things this test probably does not lay out.

Therefore the on-demand trace is built from the row's values: the request status, the schedule state, and the words "self-update" and "offline" where they apply. `selfUpdate` goes into the tool's page right below the trace, and the request status goes into the settings. The schedule state and the offline flag are, to my knowledge, the other two row values the loop passes on, which I still have to check against the rest of its body.

One consequence is that some rows give the same on-demand text. The two rows with `"Staging"` and schedule state 2 differ only in the option and the expected values, and the four self-update rows with `"Installing"` differ only in report, engine and expected values. I accept that. The trace then says honestly that this mode is given the same thing each time, whereas distinct names would suggest differences that it does not see.

The outcome texts have to match the columns beside them, since a wrong sentence would be worse than the present ones. For the self-update row without a report and with the engine gone, the columns say 57, "InstallFailed" and `selfUpdateAfter` false, so the outcome becomes "InstallFailed, IsSelfUpdate cleared". Today that row prints "installing, self-update, otherwise: InstallFailed". The new trace is "installing, self-update, no report, engine gone; expected: InstallFailed, IsSelfUpdate cleared".

The row where the deploy-finish fails needs the same care. Its columns hold 27, the status still "Installing", no new message, and `selfUpdateAfter` false although `selfUpdate` is true. It must not be called "nothing written", because the flag does change. I word it as the deploy-finish failing with 27 and the request still "Installing". "nothing written" is kept for the rows with `NoReport` and 27, which are the ones the automatic test checks for an empty list of writes.

While the rows are being reworded I also give them one layout: the two texts first, then the inputs from `requestStatus` to `offline`, then the expected values from `result` on. With fourteen values in each row, the present wrapping breaks at a different column nearly every time, so comparing a text with its columns means counting commas. All values keep their order, and only the string at the front becomes two.

The repeated call has a similar problem. After a row with a result other than 27, the test runs `recover` again and expects 27 and no calls at all. A failure there carries the row's trace, which announces for example "InstallFailed", and only the line number and the printed operands reveal that the second call is meant. A nested `SCOPED_TRACE` inside that block adds that it is the second call and what it should give. It ends with the block, so it cannot leak into the next row.

Three single expectations get text for the same reason. "nothing written" beside a list of requests reads like a statement of what happened, so it now says that no write is expected. The check on `raised` names the recover command, much as the shared deploy fixture's own runner already says "the command raised". The zero ejects in the case with "operator-disk.iso" state why: the image is not the request's bundle. These texts are streamed only on failure and change no comparison.

No new test is needed, since the checks themselves are what this file provides and every one of them stays with its operands. What I want to verify is that each row still has the same inputs and expected values in the same order, because a slip among neighbouring `bool` and `int` columns would compile. I build the traces as `std::string`, which `SCOPED_TRACE` can stream just as it streams the plain labels today. `label` has no use left afterwards, and the table is local to this file, so nothing else has to follow.

@@ -36,7 +36,7 @@
         } catch (const std::exception& e) {
             raised = e.what();
         }
-        EXPECT_EQ(raised, "");
+        EXPECT_EQ(raised, "") << "the recover command raised";
         return result;
     }
 
@@ -64,7 +64,8 @@
 
 struct Row
 {
-    const char* label;
+    const char* given;          // what the earlier run left, for the trace
+    const char* outcome;        // what the automatic mode makes of it, for the trace
     const char* requestStatus;
     int scheduleState;          // set in the interface (1: none pending)
     const char* option;         // Schedule/ScheduleOptions (nullptr: absent)
@@ -85,39 +86,54 @@
 const std::vector<std::string> kMissed{"ScheduleMissed"};
 
 const Row kRows[] = {
-    {"staging, no schedule", "Staging", 1, "StageImmediately", false, NoReport, EngineGone, false, 56, "StageFailed",
-     "RecoveryStageFailed", kNone, 0, false},
-    {"\"staging\" in any case", "sTAGING", 1, "StageImmediately", false, NoReport, EngineGone, false, 56,
-     "StageFailed", "RecoveryStageFailed", kNone, 0, false},
-    {"staging, schedule in progress (7)", "Staging", 7, "StageImmediatelyAndRetryAtDeployTime", false, NoReport,
-     EngineGone, false, 56, "StageFailed", "RecoveryStageFailed", kNone, 0, false},
-    {"staging, schedule waiting (2), retry at deploy time: Scheduled, one eject", "Staging", 2,
-     "StageImmediatelyAndRetryAtDeployTime", false, NoReport, EngineGone, false, 56, "Scheduled",
-     "RecoveryStageFailed", kRetry, 1, false},
-    {"waiting (4), the option absent: Scheduled", "Staging", 4, nullptr, false, NoReport, EngineGone, false, 56,
-     "Scheduled", "RecoveryStageFailed", kRetry, 1, false},
-    {"waiting (5), the option empty: Scheduled", "Staging", 5, "", false, NoReport, EngineGone, false, 56,
-     "Scheduled", "RecoveryStageFailed", kRetry, 1, false},
-    {"waiting (6), offline: Scheduled, no eject", "Staging", 6, "StageImmediatelyAndRetryAtDeployTime", false,
-     NoReport, EngineGone, true, 56, "Scheduled", "RecoveryStageFailed", kRetry, 0, false},
-    {"waiting, StageImmediately: ScheduleFailed, no eject", "Staging", 2, "StageImmediately", false, NoReport,
-     EngineGone, false, 56, "ScheduleFailed", "RecoveryStageFailed", kMissed, 0, false},
-    {"installing, self-update, report present: the deploy-finish's outcome", "Installing", 1, "StageImmediately",
-     true, ReportPresent, EngineGone, false, 27, "InstalledPendingReboot", "Success", kNone, 0, false},
-    {"installing, self-update, report present, the deploy-finish failing: still 27", "Installing", 1,
-     "StageImmediately", true, ReportPresent, NoPid, false, 27, "Installing", "", kNone, 0, false},
-    {"installing, self-update, engine running: nothing", "Installing", 1, "StageImmediately", true, NoReport,
-     EngineRunning, false, 27, "Installing", "", kNone, 0, true},
-    {"installing, self-update, otherwise: InstallFailed", "Installing", 1, "StageImmediately", true, NoReport,
-     EngineGone, false, 57, "InstallFailed", "RecoveryDeployFailed", kNone, 0, false},
-    {"installing, no self-update: InstallFailed", "Installing", 1, "StageImmediately", false, ReportPresent,
-     EngineGone, false, 57, "InstallFailed", "RecoveryDeployFailed", kNone, 0, false},
-    {"installing, no self-update, engine running: nothing", "Installing", 1, "StageImmediately", false, NoReport,
-     EngineRunning, false, 27, "Installing", "", kNone, 0, false},
-    {"Staged: nothing", "Staged", 2, "StageImmediately", false, NoReport, EngineGone, false, 27, "Staged", "", kNone,
-     0, false},
-    {"Pending: nothing", "Pending", 1, "StageImmediately", false, NoReport, EngineGone, false, 27, "Pending", "",
-     kNone, 0, false},
+    {"staging, no schedule pending (1)", "StageFailed, no eject",
+     "Staging", 1, "StageImmediately", false, NoReport, EngineGone, false,
+     56, "StageFailed", "RecoveryStageFailed", kNone, 0, false},
+    {"staging written as \"sTAGING\", no schedule pending (1)", "StageFailed, no eject",
+     "sTAGING", 1, "StageImmediately", false, NoReport, EngineGone, false,
+     56, "StageFailed", "RecoveryStageFailed", kNone, 0, false},
+    {"staging, schedule in progress (7), retry at deploy time", "StageFailed, no eject",
+     "Staging", 7, "StageImmediatelyAndRetryAtDeployTime", false, NoReport, EngineGone, false,
+     56, "StageFailed", "RecoveryStageFailed", kNone, 0, false},
+    {"staging, schedule waiting (2), retry at deploy time", "Scheduled, one eject",
+     "Staging", 2, "StageImmediatelyAndRetryAtDeployTime", false, NoReport, EngineGone, false,
+     56, "Scheduled", "RecoveryStageFailed", kRetry, 1, false},
+    {"staging, schedule waiting (4), the option absent", "Scheduled, one eject",
+     "Staging", 4, nullptr, false, NoReport, EngineGone, false,
+     56, "Scheduled", "RecoveryStageFailed", kRetry, 1, false},
+    {"staging, schedule waiting (5), the option empty", "Scheduled, one eject",
+     "Staging", 5, "", false, NoReport, EngineGone, false,
+     56, "Scheduled", "RecoveryStageFailed", kRetry, 1, false},
+    {"staging, schedule waiting (6), retry at deploy time, offline", "Scheduled, no eject",
+     "Staging", 6, "StageImmediatelyAndRetryAtDeployTime", false, NoReport, EngineGone, true,
+     56, "Scheduled", "RecoveryStageFailed", kRetry, 0, false},
+    {"staging, schedule waiting (2), StageImmediately", "ScheduleFailed, no eject",
+     "Staging", 2, "StageImmediately", false, NoReport, EngineGone, false,
+     56, "ScheduleFailed", "RecoveryStageFailed", kMissed, 0, false},
+    {"installing, self-update, report present, engine gone", "the deploy-finish's InstalledPendingReboot",
+     "Installing", 1, "StageImmediately", true, ReportPresent, EngineGone, false,
+     27, "InstalledPendingReboot", "Success", kNone, 0, false},
+    {"installing, self-update, report present, no engine pid", "the deploy-finish fails: 27, still Installing",
+     "Installing", 1, "StageImmediately", true, ReportPresent, NoPid, false,
+     27, "Installing", "", kNone, 0, false},
+    {"installing, self-update, no report, engine running", "nothing written",
+     "Installing", 1, "StageImmediately", true, NoReport, EngineRunning, false,
+     27, "Installing", "", kNone, 0, true},
+    {"installing, self-update, no report, engine gone", "InstallFailed, IsSelfUpdate cleared",
+     "Installing", 1, "StageImmediately", true, NoReport, EngineGone, false,
+     57, "InstallFailed", "RecoveryDeployFailed", kNone, 0, false},
+    {"installing, no self-update, report present, engine gone", "InstallFailed",
+     "Installing", 1, "StageImmediately", false, ReportPresent, EngineGone, false,
+     57, "InstallFailed", "RecoveryDeployFailed", kNone, 0, false},
+    {"installing, no self-update, no report, engine running", "nothing written",
+     "Installing", 1, "StageImmediately", false, NoReport, EngineRunning, false,
+     27, "Installing", "", kNone, 0, false},
+    {"already Staged, schedule waiting (2)", "nothing written",
+     "Staged", 2, "StageImmediately", false, NoReport, EngineGone, false,
+     27, "Staged", "", kNone, 0, false},
+    {"still Pending, no schedule pending (1)", "nothing written",
+     "Pending", 1, "StageImmediately", false, NoReport, EngineGone, false,
+     27, "Pending", "", kNone, 0, false},
 };
 
 } // namespace
@@ -125,7 +141,7 @@
 TEST_F(Recover, WhatReachesTheController)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.given) + "; expected: " + row.outcome);
         layEngine(false);
         QFile::remove(CZorbMirelAdapter::getPathToInstallDetailsXML(false));
         if (row.report == ReportPresent)
@@ -164,12 +180,13 @@
         EXPECT_EQ(m_session.tovi().getScheduleState(), row.scheduleState);
         EXPECT_EQ(m_sim.page(kSettings)["Schedule"], scheduleBefore);
         if (row.result == 27 && row.report == NoReport) {
-            EXPECT_EQ(m_sim.writes(), std::vector<std::string>{}) << "nothing written";
+            EXPECT_EQ(m_sim.writes(), std::vector<std::string>{}) << "no write is expected where nothing is repaired";
         }
         // The request is final (or Scheduled) now: a second call finds
         // nothing to repair and asks the controller nothing.
         m_sim.mark();
         if (row.result != 27) {
+            SCOPED_TRACE("the second call; expected: 27, the controller asked nothing");
             EXPECT_EQ(recover(true, row.offline), 27);
             EXPECT_EQ(m_sim.calls(), std::vector<std::string>{});
         }
@@ -193,7 +210,7 @@
     m_sim.mark();
     EXPECT_EQ(recover(true), 56);
     EXPECT_EQ(settingsMember("RequestStatus"), "Scheduled");
-    EXPECT_EQ(ejects(), 0);
+    EXPECT_EQ(ejects(), 0) << "the image in the drive is not this request's bundle";
     EXPECT_EQ(m_sim.redfish().tree().document(kDvd), before);
     EXPECT_EQ(logCount("ERROR", "Dismounting ISO failed\n"), 1);
 }
@@ -203,7 +220,11 @@
 TEST_F(Recover, OnDemandNeverActs)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.label);
+        // Named by what this mode is given: the rows' own texts tell the
+        // automatic mode's situation and outcome.
+        SCOPED_TRACE(std::string("on demand, request \"") + row.requestStatus + "\", schedule state "
+                     + std::to_string(row.scheduleState) + (row.selfUpdate ? ", self-update" : "")
+                     + (row.offline ? ", offline" : "") + "; expected: 27, nothing written");
         m_service.setTool("OnDemand", std::string(R"({"IsSelfUpdate":)") + (row.selfUpdate ? "true" : "false") + "}");
         Json::Value changes;
         changes["RequestStatus"] = row.requestStatus;
